The instrument model tests add zones to a group one at a time, so nothing checks `Group::addZones`, which takes a whole batch and probably serves loading. A batch that lost its order, kept an empty entry or left the lookup grid stale would go unnoticed. Please cover a batch with a null entry, added to a group that already holds a zone: order, grid cells, selection and playback gain.

`Group` has two ways in for zones. `addZone` takes one zone, derives its playback values, makes it the only selected zone and rebuilds the grid. `addZones` is documented as doing the same for each zone in order, skipping null entries, with a single grid rebuild at the end. The present tests use only the first way: the check on `selectedZones` just before the new test describes the state after six separate adds. The batch version can go wrong in its own ways, because its rebuild is a separate step after the loop and because it promises to tolerate null entries.

The fixture's `addZone` helper cannot build a batch, since it hands each zone to the group at once. I therefore need zones that are still owned by the test. A small `makeZone` function in the anonymous namespace is enough. It sets the key range and the top velocity, because a new `Zone` has zeroed settings and would otherwise answer velocity 0 only. Changing the shared fixture would also work, but only this test needs unowned zones. The function uses `std::make_unique` and the test uses `std::move` and vectors, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on the fixture header.

The group starts with one zone over the whole keyboard, added the ordinary way. This matters because the grid is then already valid for the old content. The batch holds a zone on keys 48 to 59, a null, and a zone on keys 55 to 72. If `addZones` forgot its rebuild, note 55 would still list only the existing zone, and none of the present tests would fail. With the new test, note 55 at velocity 100 must list the existing zone, then the lower one, then the upper one, so a stale grid or a changed order fails there. Notes 47 and 73 lie just outside the batch and must list the existing zone alone, while notes 48 and 60 must each list it with one batch zone.

The null sits in the middle on purpose: an implementation that stopped at the first null would lose the upper zone, and one that stored it would report four zones instead of three. The selection must hold just the upper zone, since each add replaces the selection and that zone comes last.

For the playback values I set the group gain to -6 dB before the batch goes in. The zones' own volume is 0 dB, so `volumeGain` should be about 0.501. A zone that never had its values derived keeps the initial 1.0, so the check tells the two apart without calling `updatePlaybackValues` from the test. I check both batch zones, so that deriving only the last one would also fail. The raw pointers are taken before the move, which is safe because moving a `unique_ptr` leaves the zone at its address.

@@ -9,10 +9,24 @@
 #include "support/EngineFixture.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    // A zone that no group owns yet, answering every velocity on its keys. The top velocity has to
+    // be set because a new zone's settings are all zero.
+    std::unique_ptr<Zone> makeZone (MInstrument& owner, int lowKey, int highKey)
+    {
+        auto zone = std::make_unique<Zone> (owner);
+        zone->settings.lowKey = lowKey;
+        zone->settings.highKey = highKey;
+        zone->settings.highVelocity = 127;
+        return zone;
+    }
+
     // Counts two of the notifications. The other callbacks give neutral answers: true lets a load
     // go on, and an empty reply offers no replacement sample.
     struct CountingDelegate : KWTDelegate
@@ -243,6 +257,48 @@
     EXPECT_EQ (group.selectedZones, std::vector<Zone*> { group.zoneAt (5) });
 }
 
+TEST_F (InstrumentModel, ABatchOfZonesJoinsTheGroupInOrderWithoutItsNullEntries)
+{
+    // The existing zone leaves a valid grid behind, so a missing rebuild after the batch would
+    // show up as cells that list this zone alone.
+    Group& group = defaultGroup();
+    Zone& existing = addZone (group, 0, 127);
+    group.settings.gain = -6.0f;
+
+    std::vector<std::unique_ptr<Zone>> batch;
+    batch.push_back (makeZone (instrument, 48, 59));
+    batch.push_back (nullptr);
+    batch.push_back (makeZone (instrument, 55, 72));
+    Zone* lower = batch[0].get();
+    Zone* upper = batch[2].get();
+    group.addZones (std::move (batch));
+
+    ASSERT_EQ (group.zoneCount(), 3);
+    EXPECT_EQ (group.zoneAt (0), &existing);
+    EXPECT_EQ (group.zoneAt (1), lower);
+    EXPECT_EQ (group.zoneAt (2), upper);
+    EXPECT_EQ (group.selectedZones, std::vector<Zone*> { upper });
+
+    struct Row { int note; std::vector<const Zone*> expected; };
+    const Row rows[] = {
+        { 47, { &existing } },
+        { 48, { &existing, lower } },
+        { 55, { &existing, lower, upper } },
+        { 60, { &existing, upper } },
+        { 73, { &existing } },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto cell = group.zonesAt (row.note, 100);
+        EXPECT_EQ (std::vector<const Zone*> (cell.begin(), cell.end()), row.expected) << "note " << row.note;
+    }
+
+    // Both gains already follow the group's -6 dB; a zone whose values were not derived has 1.
+    for (const Zone* zone : { lower, upper })
+        EXPECT_NEAR (zone->volumeGain, std::pow (10.0f, -6.0f / 20.0f), 1.0e-6);
+}
+
 TEST_F (InstrumentModel, ZonePlaybackValuesFollowTheZoneAndItsGroup)
 {
     Group& group = defaultGroup();
